A router can list the game builds it was tested with in `tested_builds`, but the games list accepts only the SHA-256 digest of the game's executable there. Router authors often know a game by its Steam build, and an entry such as `steam:480:1234` never matches today, so the game is shown as a version mismatch. For a game found through Steam, please also accept an entry of the form `steam:{app}:{buildid}` when it names the installed build, without reading the executable for its digest. A missing executable must stay a mismatch, and digest entries must work as before.

`check_build` decides whether a found game counts as a tested build. It finds the executable named by `game_exe`, computes its digest with `games::file_sha256`, and compares that text with each entry of `router.tested_builds`. The digest is the only thing compared. An entry that names a Steam build is therefore compared with a text starting with `sha256:`, can never be equal to it, and the line ends as a mismatch.

The information needed is already at hand. `my_games` receives the Steam games list, and each `SteamGame` carries the `build_id` from its app manifest. `check_build` gets only the router and the location, so it knows neither that the game came from Steam nor which app it is. Passing the whole `DetectedGame` and the Steam list closes that gap without touching anything outside this file, since `check_build` is local to it. The text form also exists in the program: `games::build_id` gives `steam:{app}:{buildid}` for a Steam app, so authors should write that form and no second notation is needed.

I considered calling `games::build_id` directly, but it suits this check badly. It accepts an app from the list whether or not it is fully installed, so with the same app in two libraries it could describe a copy other than the one detected. It also falls back to a shortened digest when the list doesn't have the app, which means reading the executable. I prefer a small lookup that matches both the app id and the install folder with the detected game, and formats the text from that entry. The cost is that the form is written down a second time, so the comment on the constant says where it comes from.

Take a router with `game_exe` set to `game.exe` and `tested_builds` holding only `steam:480:1234`, and a game found through Steam as app 480 with build id `1234`. Today the executable is hashed, the digest differs from the entry, and the result is the sentence "this version of game.exe wasn't tested with the router; its blocks are off until the router is updated". With the new check the Steam build text is `steam:480:1234`, it equals the entry, and `check_build` returns none before any digest is computed. The line then gets its setup state. If Steam updates the game to build `1235`, the text no longer matches, the executable is hashed as today, and the same sentence comes back.

The order of the tests matters. The executable is still looked for first, so a Steam game whose `game.exe` is gone remains a mismatch even when its build id is listed. That agrees with how `VersionMismatch` is described to callers. Only the reading is skipped, so an executable that exists but can't be read no longer causes a mismatch when the Steam build is tested. That follows from accepting the build id as sufficient evidence, and the comment about unreadable files has to say so.

Two cases must not produce a Steam text at all. A game found by path has no Steam build to vouch for it, even if the same app happens to be in the list. An app manifest without a build id leaves `build_id` empty, and formatting that would give `steam:480:`, which a careless entry could match. Both cases give none and fall through to the digest. The early return for a router without tested builds or without `game_exe` stays as it is, so such a router accepts the game as before.

Both comparisons need the same loop over `tested_builds`, so I move it into one helper. It keeps the comparison without regard to ASCII case, which digests rely on and which does no harm to numeric build ids. A list that mixes digests and Steam builds works, because either kind of match is enough.

Tests should pin down a matching Steam build, a different build id that falls back to a matching digest, a missing executable with a matching build, an empty build id, and a game found by path. A case with the same app in two libraries would guard the folder comparison. It still has to be checked whether the manifest's own validation refuses `tested_builds` entries that aren't digests; if it does, that rule needs to follow separately.

@@ -1,6 +1,8 @@
 // The games list: each router's line (detection, the build check against
 // `tested_builds`, the setup state), sorted by name, then the Steam games no
-// router took, minus Steam's own tools and runtimes.
+// router took, minus Steam's own tools and runtimes. An entry of
+// `tested_builds` is the digest text of the game's executable ("sha256:...")
+// or, for a game found through Steam, its build ("steam:{app}:{buildid}").
 #include "korvex/core/setup/my_games.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +30,9 @@
 constexpr std::string_view EXE_UNREADABLE = "{}: {}";
 constexpr std::string_view UNTESTED_BUILD =
     "this version of {} wasn't tested with the router; its blocks are off until the router is updated";
+// A Steam build as `tested_builds` names it: the app, then the build id of its app manifest. This
+// is the form games::build_id gives.
+constexpr std::string_view STEAM_BUILD = "steam:{}:{}";
 
 // Steam's shared redistributables.
 constexpr std::uint32_t STEAM_REDISTRIBUTABLES = 228980;
@@ -38,23 +43,46 @@
 GameStatus status(GameStatusKind kind) { return {kind, {}, {}}; }
 GameStatus mismatch(std::string sentence) { return {GameStatusKind::VersionMismatch, std::move(sentence), {}}; }
 
+// The build of a game found through Steam, in the form of STEAM_BUILD; none when the game was
+// found by path or its app manifest has no build id.
+std::optional<std::string> steam_build(const games::DetectedGame& game, const std::vector<games::SteamGame>& steam) {
+  if (game.found_by != games::FoundBy::Steam) return std::nullopt;
+  for (const games::SteamGame& listed : steam) {
+    // Two libraries can list the same app; the folder tells which copy was found.
+    if (listed.app_id != game.app_id || listed.install_dir != game.location) continue;
+    if (listed.build_id.empty()) return std::nullopt;
+    return fmt::format(STEAM_BUILD, listed.app_id, listed.build_id);
+  }
+  return std::nullopt;
+}
+
+// Whether the router's tested builds name `build`, a digest text or a Steam build.
+bool is_tested(const manifest::RouterInfo& router, std::string_view build) {
+  for (const std::string& tested : router.tested_builds) {
+    // Hex digits compare without regard to case, so `AB12` in a manifest matches a digest of
+    // `ab12`. One match among the tested builds is enough.
+    if (korvex_base::text::ascii_iequal(tested, build)) return true;
+  }
+  return false;
+}
+
 // The build check: none when the build is accepted, else the mismatch.
-std::optional<GameStatus> check_build(const manifest::RouterInfo& router, const std::filesystem::path& location) {
+std::optional<GameStatus> check_build(const manifest::RouterInfo& router, const games::DetectedGame& game,
+                                      const std::vector<games::SteamGame>& steam) {
   // A router that names no tested builds, or no executable to check, accepts the game as it is,
   // without a file being looked for or read.
   if (router.tested_builds.empty() || !router.game_exe) return std::nullopt;
   const std::string& exe_name = *router.game_exe;
-  const auto exe = games::find_file(location, exe_name, games::EXECUTABLE_DEPTH);
+  const auto exe = games::find_file(game.location, exe_name, games::EXECUTABLE_DEPTH);
   if (!exe) return mismatch(fmt::format(EXE_NOT_FOUND, exe_name));
+  // A tested Steam build is enough; the executable is read only without one.
+  const auto build = steam_build(game, steam);
+  if (build && is_tested(router, *build)) return std::nullopt;
   const auto digest = games::file_sha256(*exe);
-  // An executable that can't be read counts as a mismatch: without a digest there is nothing to
-  // show that the build was tested.
+  // An executable that can't be read counts as a mismatch here: with neither a tested Steam build
+  // nor a digest there is nothing to show that the build was tested.
   if (!digest) return mismatch(fmt::format(EXE_UNREADABLE, files::display_path(*exe), digest.error()));
-  for (const std::string& tested : router.tested_builds) {
-    // Hex digits compare without regard to case, so `AB12` in a manifest matches a digest of
-    // `ab12`. One match among the tested builds is enough.
-    if (korvex_base::text::ascii_iequal(tested, *digest)) return std::nullopt;
-  }
+  if (is_tested(router, *digest)) return std::nullopt;
   return mismatch(fmt::format(UNTESTED_BUILD, exe_name));
 }
 
@@ -120,7 +148,7 @@
     line.location = game->location;
     line.found_by = game->found_by;
     line.app_id = game->app_id;
-    auto rejected = check_build(router, game->location);
+    auto rejected = check_build(router, *game, steam);
     // A rejected build hides the setup state: `setup_status` isn't called, and the line carries
     // the mismatch sentence instead.
     line.status = rejected ? std::move(*rejected) : setup_status(registry, router, program, game->location);
